When a copy replaces an existing target by rewriting it in place, the target keeps user extended attributes from its old contents that the source does not have, the stored DOS attributes among them. A copy of the data only leaves all the old attributes there, although such a copy is meant to carry none. The rewritten file should end up with the source's user attributes, or with none after a data-only copy. If an old attribute cannot be taken away, the copy should fail only where the caller asked for failure over extended attributes. Otherwise new data carries old, misleading metadata.

RewriteInPlace opens the existing target for writing and has CopyBytes lay the source's data over it. It then checks that the source stayed steady and cuts the target to the copied length with ftruncate. After that it calls CopyExtras, unless dataOnly is set, and closes the file. The inode is the old one throughout, so anything attached to that inode survives unless something removes it.

Extended attributes are attached to the inode, and nothing here removes them. CopyExtras walks the source's list and calls fsetxattr on out for each name that begins with "user.". This adds attributes and overwrites those with the same name, but it never looks at what out already has. On a fresh file that is enough, because there is nothing to clear. On a target rewritten in place it merges two sets of attributes.

Take an old target with user.COMMENT set to "old" and user.ICON set to some icon, and a source that has only user.COMMENT set to "new". Today the loop in CopyExtras sees one name, sets user.COMMENT to "new" and finishes. The target then holds the source's data, the source's comment and the old file's icon. With the change, both old attributes go first and only user.COMMENT is set again, so the target ends with exactly what the source has.

The data-only case is worse. With dataOnly true, RewriteInPlace skips CopyExtras entirely, so the same target keeps both "old" and its icon beside entirely new data. The interface describes DCPY_DATAONLY as the data only, with no EAs and the time of copying. After the change that target has neither attribute, which is what the option promises.

This matters beyond comments and icons, because the stored DOS attributes are among the user attributes, as the comment above CopyExtras says. If the old target carries such a record and the source has none, the rewritten file still shows the old file's record. The outcome also depends on how full the volume is. A replacement made through a new file beside the old one probably starts with no user attributes at all, whereas the rewrite in place inherits the old ones.

The simplest correct step is to remove every user attribute of out before CopyExtras runs, whether or not CopyExtras will run. I considered removing only the names that the source lacks. That needs the source's list at the point of removal, plus a comparison, and it still needs a separate path for dataOnly, where there is no source list to compare with. Clearing everything covers both cases with one call, and any name the two files share is set again right afterwards.

The order has a second benefit. File systems limit how much attribute space one inode may have, so setting the source's attributes while the old ones are still there could fail for lack of that space. Clearing first gives the source's attributes the same room they would have on a new file.

I also want the clearing to wait until the data is copied, CheckSourceSteady has passed and the target has its new length. If any of those steps fails, rc is already nonzero and the attributes are left alone. The file is damaged by then in any case, but there is no reason to strip it further on a path that is already failing.

Listing user attributes is now needed twice, once for the source and once for the target. The listing inside CopyExtras has details worth keeping in one place: the first flistxattr call for the size, the 256 spare bytes for a list that grows meanwhile, the walk over zero-terminated names and the "user." filter. I would move it into a helper, UserEaNames, which fills a vector of names and sets noEas. CopyExtras then loops over that vector, and the file includes the vector header directly.

The move must not alter CopyExtras for the source. noEas is still true only when the first flistxattr call answers 0. A negative answer still gives no names and no error, with noEas false. A failure of the second flistxattr call is still returned through RcFromErrno. An attribute that disappears between listing and reading still gives ENODATA and is skipped, and the handling of a failed fsetxattr stays as it is, including ERROR_EAS_NOT_SUPPORTED for ENOTSUP.

Failures during removal need a rule, and CopyExtras already suggests one: a failed fsetxattr counts only when failEas is set. The new function, DropUserEas, follows it. With failEas, a failed listing or fremovexattr ends the copy with the matching return code. Without it, the failure is passed over and the remaining names are still tried, so one stubborn attribute does not keep the others. ENODATA from fremovexattr means the attribute is already gone, so it is never a failure. A data-only copy with failEas follows the same rule, which seems right, because the caller has said that attributes matter.

Timestamps are not disturbed. Removing an attribute moves the change time but not the modification time. A full copy sets the modification time from sourceNow at the end of CopyExtras, which runs after the removal. A data-only copy keeps the time of the writes. Attributes outside the "user." namespace, such as security labels, are filtered out by UserEaNames, so they stay on the target as they do now.

The descriptor needs no change either. out is opened with O_WRONLY, and flistxattr does not require a descriptor opened for reading, while fremovexattr on user attributes needs write access to the file, which this path has. The comment on RewriteInPlace should say what becomes of the old attributes, since its first sentence speaks only of the old target's data.

A test should force the rewrite in place, probably with a drive of an emulated size too small for both files and inPlace set. It should give the old target two user attributes and the source one of the same names with a different value. After a normal copy, DosListEAs on the target should answer exactly one entry with the source's value. After a copy with DCPY_DATAONLY it should answer none. A third case, a source without attributes over a target that is stored as hidden, should show that the hidden bit is gone. The existing cases for copies to new files should pass unchanged, since they cover the shared listing.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/files/dos_internal.h"
 #include "platform/fault_env.h"
@@ -162,38 +163,64 @@
     return NO_ERROR;
 }
 
+// Lists the names of a file's user extended attributes, their "user." included. noEas is set when
+// the file has no extended attributes of any kind; where they cannot be listed at all (a file
+// system without them) there are no names, and noEas stays false.
+int UserEaNames(int fd, std::vector<std::string>& names, bool& noEas) {
+    names.clear();
+    ssize_t n = flistxattr(fd, nullptr, 0);
+    noEas = n == 0;
+    if (n <= 0) return NO_ERROR;
+    std::string list(static_cast<size_t>(n) + 256, '\0');
+    n = flistxattr(fd, list.data(), list.size());
+    // A list that grew past the room left meanwhile is as much a failure as any other.
+    if (n < 0) return RcFromErrno(errno);
+    for (ssize_t i = 0; i < n;) {
+        std::string name(list.data() + i);
+        i += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") == 0) names.push_back(std::move(name));
+    }
+    return NO_ERROR;
+}
+
 // The user extended attributes (the stored DOS attributes among them) and the last-write time
 // (from sourceNow, the source's status after its data were copied). noEas is set when the source
 // had no extended attributes at all.
 int CopyExtras(int in, int out, bool failEas, const struct stat& sourceNow, bool& noEas, bool hooks = true) {
     if (int rc = hooks ? FaultCheck(HostService::GetEA) : 0) return rc;
-    ssize_t n = flistxattr(in, nullptr, 0);
-    noEas = n == 0;
-    if (n > 0) {
-        std::string names(static_cast<size_t>(n) + 256, '\0');
-        n = flistxattr(in, names.data(), names.size());
-        // A list that grew past the room left meanwhile is as much a failure as any other.
-        if (n < 0) return RcFromErrno(errno);
-        std::string value;
-        for (ssize_t i = 0; i < n;) {
-            std::string name(names.data() + i);
-            i += static_cast<ssize_t>(name.size()) + 1;
-            if (name.compare(0, 5, "user.") != 0) continue;
-            ssize_t v = fgetxattr(in, name.c_str(), nullptr, 0);
-            if (v >= 0) {
-                value.resize(static_cast<size_t>(v));
-                v = fgetxattr(in, name.c_str(), value.data(), value.size());
-            }
-            if (v < 0 && errno == ENODATA) continue;  // removed since it was listed
-            if (v < 0) return RcFromErrno(errno);
-            if (fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(v), 0) != 0 && failEas)
-                return errno == ENOTSUP ? ERROR_EAS_NOT_SUPPORTED : RcFromErrno(errno);
-        }
+    std::vector<std::string> names;
+    if (int rc = UserEaNames(in, names, noEas)) return rc;
+    std::string value;
+    for (const std::string& name : names) {
+        ssize_t v = fgetxattr(in, name.c_str(), nullptr, 0);
+        if (v >= 0) {
+            value.resize(static_cast<size_t>(v));
+            v = fgetxattr(in, name.c_str(), value.data(), value.size());
+        }
+        if (v < 0 && errno == ENODATA) continue;  // removed since it was listed
+        if (v < 0) return RcFromErrno(errno);
+        if (fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(v), 0) != 0 && failEas)
+            return errno == ENOTSUP ? ERROR_EAS_NOT_SUPPORTED : RcFromErrno(errno);
     }
     struct timespec ts[2];
     ts[0].tv_nsec = UTIME_OMIT;
     ts[1] = sourceNow.st_mtim;
     if (futimens(out, ts) != 0) return RcFromErrno(errno);
+    return NO_ERROR;
+}
+
+// Takes every user extended attribute (the stored DOS attributes among them) off an old file that
+// is given new contents. As with setting them, a failure counts only when failEas is set; without
+// it the other attributes are still taken off.
+int DropUserEas(int out, bool failEas) {
+    std::vector<std::string> names;
+    bool noEas = true;
+    if (int rc = UserEaNames(out, names, noEas)) return failEas ? rc : NO_ERROR;
+    for (const std::string& name : names) {
+        if (fremovexattr(out, name.c_str()) == 0) continue;
+        if (errno == ENODATA) continue;  // removed since it was listed
+        if (failEas) return RcFromErrno(errno);
+    }
     return NO_ERROR;
 }
 
@@ -686,7 +713,8 @@
 }
 
 // Writes the source over the old target's own data. A failure or a kill half way leaves it
-// neither old nor new, so it is never stopped once begun.
+// neither old nor new, so it is never stopped once begun. The old target's user attributes go with
+// its data: the file ends with the source's, or with none where only the data are copied.
 int RewriteInPlace(int in, const struct stat& ss, const std::string& target, bool failEas, bool dataOnly,
                    Progress progress) {
     int out = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
@@ -697,6 +725,8 @@
     int rc = CopyBytes(in, out, static_cast<uint64_t>(ss.st_size), copied, progress, false);
     if (rc == 0) rc = CheckSourceSteady(in, ss, copied, now);
     if (rc == 0 && ftruncate(out, static_cast<off_t>(copied)) != 0) rc = RcFromErrno(errno);
+    // Before the source's are set, so that these find the room the old ones took.
+    if (rc == 0) rc = DropUserEas(out, failEas);
     if (rc == 0 && !dataOnly) rc = CopyExtras(in, out, failEas, now, noEas);
     if (close(out) != 0 && rc == 0) rc = RcFromErrno(errno);
     return rc;
